When the canvas is shown on the whole desktop, the view does not follow the monitors if they are rearranged while it is open. If a monitor is added to the left of or above the others, the view grows but keeps its old corner, so the new monitor stays uncovered. If the rearrangement leaves the overall size the same, nothing happens at all.

The desktop view should cover the current desktop area after such a change. A change of position alone should wake the watcher, but must not be reported as a resize. Views inside a host's window should behave as before.

The view's geometry is followed by size alone. `wantedSize()` returns the client size for a host and `VirtualScreen().size()` for the desktop, and `takeEvents()` compares that with `size_`. For the desktop this drops half of the answer, because `VirtualScreen()` is a rectangle and its corner matters. Windows puts the origin at the primary monitor, so a monitor to the left of it or above it gives the desktop a negative corner. `Open` does use the full rectangle when it creates the window, so the view starts in the right place and only goes wrong later.

Take a desktop of one 1920 by 1080 monitor, with the view at (0, 0). A second monitor of the same size is attached on the left, and the desktop becomes (-1920, 0) with size 3840 by 1080. Today `takeEvents()` sees the new size and calls `SetWindowPos` with `SWP_NOMOVE`, so the view covers x from 0 to 3840. The left monitor is bare and half of the view lies off the screen. With the place followed as a whole, the view goes to (-1920, 0) at the new size, and `resized` still carries 3840 by 1080.

The second case is quieter. Two such monitors stand side by side, and the user moves the secondary one from the right of the primary to its left. The desktop goes from (0, 0) to (-1920, 0), while its size stays 3840 by 1080. The timer in `watchEvents` compares equal sizes and never calls `arrived`, and `takeEvents()` would do nothing even if it were called. So the timer's comparison and the one in `takeEvents()` both need the corner; correcting only the `SetWindowPos` flags would leave this case broken.

I therefore replace `wantedSize()` with `wantedPlace()`, which returns a `QRect`: the host's client size at (0, 0), or `VirtualScreen()` unchanged. `Connection` remembers the last place given to the view in `placed`, and both comparisons use it. `Open` can then take its rectangle from the same function, and its desktop branch is left with the window styles. That way the creation and the later following cannot disagree about where the view belongs.

I considered asking Windows for the view's actual rectangle with `GetWindowRect` instead of remembering it. For a child that gives screen coordinates, which would have to be mapped back into the host's client area, and moving the host would look like a change until they were. The remembered place avoids this. Windows may shift top-level windows itself when a monitor goes away, but the desktop rectangle normally changes then too, and `SetWindowPos` now sets the corner and the size together.

`Events` has a field for a new size and none for a new position, and I think that is right. The canvas is drawn in the view's own coordinates, so a pure move needs no new canvas. `resized` is therefore set only when the new size differs from `size_`. The hosted saver passes a callback to `watchEvents` that reads the events, so after a pure move it gets one extra wake-up with an empty result, which it probably takes in its stride. Once `takeEvents()` has stored the new place, the timer is quiet again.

For a host's window the corner is always (0, 0), so comparing places amounts to comparing sizes, and dropping `SWP_NOMOVE` only restates the corner the child already has. The validity check needs care: `QRect::isValid()` rejects an empty rectangle, whereas `QSize::isValid()` accepts 0 by 0. A host shrunk to an empty client area is followed today, so I keep asking the size, through `wanted.size().isValid()`.

A test for a hosted view should pin down that growing the host reports `resized` once, that the next `takeEvents()` reports none, and that the child still sits at the client area's corner. The desktop case depends on the real monitor arrangement, so it is best checked by hand: move a secondary monitor from one side to the other while the view is open, and see that both monitors stay covered.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr wchar_t kViewClass[] = L"TarnikSaverHostedView";
-// How often the host's window is looked at for a new size and for its end. A child window hears
-// of neither by itself (the host's window gets the messages); its own end comes as WM_DESTROY.
+// How often the host's window is looked at for a new size and for its end, and the desktop for
+// monitors that came, went or moved. A child window hears nothing of its host's changes by itself
+// (the host's window gets the messages); its own end comes as WM_DESTROY.
 constexpr int kWatchMilliseconds = 200;
 
 std::string WindowName(std::optional<std::uintptr_t> window)
@@ -85,6 +86,8 @@
 struct HostWindow::Connection {
     HWND host = nullptr;  // null for the desktop
     HWND view = nullptr;
+    // Where the view was last put: in the host's client area, or on the desktop.
+    QRect placed;
     ViewState state;
 
     ~Connection()
@@ -95,8 +98,13 @@
         }
     }
 
-    // The size the view should have now: the host's client area, or the whole desktop.
-    QSize wantedSize() const { return host ? ClientSize(host) : VirtualScreen().size(); }
+    // Where the view should be now: over the host's client area, or over the whole desktop. The
+    // desktop's corner is not always (0, 0): monitors left of the primary one or above it have
+    // negative coordinates, and it moves when the monitors are rearranged.
+    QRect wantedPlace() const
+    {
+        return host ? QRect(QPoint(0, 0), ClientSize(host)) : VirtualScreen();
+    }
     bool gone() const { return state.destroyed || !IsWindow(view) || (host && !IsWindow(host)); }
 };
 
@@ -174,13 +182,13 @@
 
     // A child window made in another process's window is still this process's: its messages
     // come to this thread, and it is destroyed with the host's window or with this process.
-    QRect place(QPoint(0, 0), connection->wantedSize());
+    const QRect place = connection->wantedPlace();
+    connection->placed = place;
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     // Nothing is sent to the host's window when the view comes and goes: a host that hangs
     // cannot stop this process.
     DWORD extendedStyle = WS_EX_NOPARENTNOTIFY;
     if (!connection->host) {
-        place = VirtualScreen();
         style = WS_POPUP | WS_VISIBLE;
         extendedStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
     }
@@ -212,7 +220,7 @@
     x_->state.arrived = arrived;
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [this, arrived] {
-        if (x_->gone() || x_->wantedSize() != size_)
+        if (x_->gone() || x_->wantedPlace() != x_->placed)
             arrived();
     });
     timer->start(kWatchMilliseconds);
@@ -236,12 +244,17 @@
         events.gone = true;
         return events;
     }
-    const QSize wanted = x_->wantedSize();
-    if (wanted.isValid() && wanted != size_) {
-        SetWindowPos(x_->view, nullptr, 0, 0, wanted.width(), wanted.height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        size_ = wanted;
-        events.resized = wanted;
+    const QRect wanted = x_->wantedPlace();
+    // The size is asked, not the rectangle: an empty client area is a size to follow as well.
+    if (wanted.size().isValid() && wanted != x_->placed) {
+        SetWindowPos(x_->view, nullptr, wanted.x(), wanted.y(), wanted.width(), wanted.height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        x_->placed = wanted;
+        // A view that only moved keeps its canvas.
+        if (wanted.size() != size_) {
+            size_ = wanted.size();
+            events.resized = size_;
+        }
     }
     // The view paints what the display clears from the canvas itself.
     return events;
